In the EKASUI import benchmark, the facts about the two kinds, RFID marks and way categories, are scattered. The import side switches each kind on and sets its timed worker in separate statements. The table names appear both where stored rows are counted and in the baseline inserts, and the baseline ties its period ids to bare positions. A mismatch would quietly make the two rates measure different things. Please have each kind's tables, period column, worker and place in the import described once, with both sides using that description. The rows inserted and the rates reported must stay as they are.

The benchmark compares an import with a baseline, and the comparison is only fair when both sides handle the same two kinds in the same tables. At present that agreement rests on repeated literals. ImportRate sets m_dataKinds for kRfidKind and kWayCatKind, then replaces steps[0].worker for the same two constants, and finally counts "APR_RFID" and "APR_WAYCAT". BaselineRate names the period tables in a list, names the two row tables again in its VIBStatement constructors, and spells each period column twice, once in the declaration and once in the setter.

The most fragile link is the period lookup. AddBenchPeriods returns, per way, the ids in the order of the table names it is given, so the [0] in the marks loop and the [1] in the categories loop only make sense against the list a few lines above. If someone swapped the two names in that list, a mark on way 12 would take periods[12][0], which would then be an APR_WAYCAT_PERIOD id, and put it into apr_rfid_period_id. The compiler would accept this, and whether the database refused it would depend on its constraints and on the ids.

I want a small record per kind, BenchKind, that holds the kind's place in the import's list, its timed worker, its table, its period table and its period column. A constant array kBenchKinds holds the two records. The import side needs no distinction between the kinds, so it can loop over the array. The baseline does need the distinction, because marks and categories have different columns, so it picks its record by a named position.

Two numbers per kind must not be confused here. The place is the index into m_dataKinds and the kinds table, which is 19 for kRfidKind and 13 for kWayCatKind. The position is the index into kBenchKinds and also into a way's period ids, which is 0 for marks and 1 for categories. I call the positions kBenchMarks and kBenchCategories and define them right under the array. A static_assert checks that each position leads to the record with the expected place, so reordering the array without moving the constants fails at compile time.

The inserts themselves also look alike, and a generic function taking one callback to declare a kind's own columns and another to set them would remove the repeated rowstamp and bpd_id handling. I decide against it. The baseline is meant to be a plain prepared insert, and its value is that a reader can see exactly what is timed. Two callbacks per kind would hide the column order for little gain, since the kind-specific columns would still have to be written out. The real risk is in the names and indices that must agree across both functions, and the array covers those.

The worker member is a plain function pointer taking VEKASUIImportContext*. Timed is instantiated with exactly that argument type and returns void, so its address converts to the pointer, and the pointer can be assigned to steps[0].worker just as the template's address is today. The array can therefore be constexpr, which the static_assert needs in order to read the places.

On the import side, enabling a kind and replacing its worker move into one loop after the kinds table is obtained. The flags are still set after the fill with false, and before the clock starts. The stored count becomes a sum over the array, still computed after the commit and after total is taken, so the time of counting stays outside the measured rate. For a package of 200000 rows where every row is stored, both forms pass 200000 rows and a stored count of 200000 to ImportedRate.

On the baseline side, the period tables are collected from the array before InsertedRate is called, so building that vector is not part of the timed callback. AddBenchPeriods receives "APR_RFID_PERIOD" and "APR_WAYCAT_PERIOD" in the same order as now. For the mark on way 12, the lookup is periods[12][kBenchMarks], which is periods[12][0], and the column is still "apr_rfid_period_id". A category on way 7 likewise reads periods[7][1] into "apr_waycat_period_id".

I also want the timed loop to cost what it costs today. The setters take a std::string, and each call now builds one from a literal. Keeping periodColumn as a const char* preserves that conversion per row. A std::string built once outside the loop would make the baseline slightly cheaper, and that would shift the ratio for a reason unrelated to the import.

There is little here for a separate test to pin down, since this is a benchmark program and the position check happens at compile time. A useful manual check is a small run on either engine, confirming that the import stores as many rows as the package holds and that the baseline completes without a refused insert. No option, table or column name changes.

@@ -36,15 +36,35 @@
 
 namespace {
 
+// What both sides need to know of a kind: its place in the import's list of
+// data kinds, its timed worker, the table of its rows, the table of their
+// periods and the column that holds the period's id.
+struct BenchKind {
+    size_t place;
+    void (*worker)(VEKASUIImportContext*);
+    const char* table;
+    const char* periodTable;
+    const char* periodColumn;
+};
+constexpr BenchKind kBenchKinds[] = {
+    {kRfidKind, Timed<ImportRFID, VEKASUIImportContext*>, "APR_RFID", "APR_RFID_PERIOD", "apr_rfid_period_id"},
+    {kWayCatKind, Timed<ImportWayCat, VEKASUIImportContext*>, "APR_WAYCAT", "APR_WAYCAT_PERIOD",
+     "apr_waycat_period_id"},
+};
+// The positions in kBenchKinds, and so of a way's period ids in the baseline.
+constexpr size_t kBenchMarks = 0;
+constexpr size_t kBenchCategories = 1;
+static_assert(kBenchKinds[kBenchMarks].place == kRfidKind && kBenchKinds[kBenchCategories].place == kWayCatKind);
+
 double ImportRate(std::shared_ptr<VIBDatabase> database, const std::string& package, size_t rows) {
     auto ui = std::make_shared<VIBTransaction>(database->StartTransaction());
     VEKASUIImportContext context(database, ui, StringToWString(package), L"bpd_17_bench");
     std::fill(context.m_dataKinds.begin(), context.m_dataKinds.end(), false);
-    context.m_dataKinds[kRfidKind] = true;
-    context.m_dataKinds[kWayCatKind] = true;
     VEKASUIKindTable kinds = EKASUIKinds();
-    kinds[kRfidKind].steps[0].worker = Timed<ImportRFID, VEKASUIImportContext*>;
-    kinds[kWayCatKind].steps[0].worker = Timed<ImportWayCat, VEKASUIImportContext*>;
+    for (const BenchKind& kind : kBenchKinds) {
+        context.m_dataKinds[kind.place] = true;
+        kinds[kind.place].steps[0].worker = kind.worker;
+    }
 
     VDefaultAnswers prompt;
     WorkerMicroseconds() = 0;
@@ -52,16 +72,19 @@
     ImportEKASUIPackage(context, prompt, kinds);
     const double total = Seconds(std::chrono::steady_clock::now() - start);
     database->Commit(*ui);
-    return ImportedRate(rows, CountRows(*database, "APR_RFID") + CountRows(*database, "APR_WAYCAT"), total);
+    long long stored = 0;
+    for (const BenchKind& kind : kBenchKinds) stored += CountRows(*database, kind.table);
+    return ImportedRate(rows, stored, total);
 }
 
 double BaselineRate(std::shared_ptr<VIBDatabase> database, const Rows& rows) {
     AddBenchWays(*database);
-    const std::vector<std::vector<int>> periods =
-        AddBenchPeriods(*database, {"APR_RFID_PERIOD", "APR_WAYCAT_PERIOD"});
+    std::vector<std::string> periodTables;
+    for (const BenchKind& kind : kBenchKinds) periodTables.push_back(kind.periodTable);
+    const std::vector<std::vector<int>> periods = AddBenchPeriods(*database, periodTables);
     return InsertedRate(*database, rows.marks.size() + rows.categories.size(), [&](VIBTransaction& t) {
-        VIBStatement marks(database, &t, "APR_RFID");
-        marks.AddLongParam("apr_rfid_period_id", VIBStatement::Input);
+        VIBStatement marks(database, &t, kBenchKinds[kBenchMarks].table);
+        marks.AddLongParam(kBenchKinds[kBenchMarks].periodColumn, VIBStatement::Input);
         marks.AddLongParam("km", VIBStatement::Input);
         marks.AddNumericParam("m", VIBStatement::Input, 2);
         marks.AddVarcharParam("name", VIBStatement::Input, 255);
@@ -69,7 +92,7 @@
         marks.AddLongParam("bpd_id", VIBStatement::Input);
         marks.Init();
         for (const Mark& r : rows.marks) {
-            marks.SetLong("apr_rfid_period_id", periods[size_t(r.way)][0]);
+            marks.SetLong(kBenchKinds[kBenchMarks].periodColumn, periods[size_t(r.way)][kBenchMarks]);
             marks.SetLong("km", r.km);
             marks.SetNumeric("m", r.m);
             marks.SetVarchar("name", r.name);
@@ -77,15 +100,15 @@
             marks.SetLong("bpd_id", r.id);
             marks.Exec();
         }
-        VIBStatement categories(database, &t, "APR_WAYCAT");
-        categories.AddLongParam("apr_waycat_period_id", VIBStatement::Input);
+        VIBStatement categories(database, &t, kBenchKinds[kBenchCategories].table);
+        categories.AddLongParam(kBenchKinds[kBenchCategories].periodColumn, VIBStatement::Input);
         for (const char* column : {"start_km", "start_m", "end_km", "end_m", "enu_waycat_id"})
             categories.AddLongParam(column, VIBStatement::Input);
         categories.AddInt64Param("rowstamp", VIBStatement::NullableInput);
         categories.AddLongParam("bpd_id", VIBStatement::Input);
         categories.Init();
         for (const Category& r : rows.categories) {
-            categories.SetLong("apr_waycat_period_id", periods[size_t(r.way)][1]);
+            categories.SetLong(kBenchKinds[kBenchCategories].periodColumn, periods[size_t(r.way)][kBenchCategories]);
             categories.SetLong("start_km", r.km);
             categories.SetLong("start_m", 0);
             categories.SetLong("end_km", r.km);
